A channel that has a receive frequency but no transmit frequency shows misleading transmit text today. If the transmit field was emptied, the text is "0.00000", and if the field is still erased memory, the text is a number that was never entered. The transmit text should be blank in both cases, so that a receive-only channel can be recognised as one. Stored bytes and numeric frequencies must not change.

`TxText` decides between blank text and a formatted number by calling `IsEmpty`, and that answer depends only on the receive frequency. As soon as a channel has a receive frequency, `TxText` formats whatever the four transmit bytes decode to. A channel can reach that state in ordinary use, because `SetTxFrequency` accepts an empty text and zeroes only the transmit field. The correction returned for such an entry describes its stored text as "" when emptied, so the transmit text should say the same. The channel table takes its transmit cell from `TxText`, so the user sees the difference.

Take a record whose receive bytes are 44 60 06 25 and whose transmit bytes are 00 00 00 00. At present `TxText` passes zero steps to `FormatFrequency` and returns "0.00000"; with the new check it returns "". If the transmit bytes are FF FF FF FF instead, each byte decodes to 165 because nibbles are not validated, so the present text is "1666.66665", which no supported band contains. That also becomes "". With transmit bytes 44 60 06 25 the text is "446.00625" both before and after.

The test for a field without a frequency already exists inside `IsEmptyRecord`, but it is tied to `record::kRxFrequency`. I move it into a file-local helper, `IsBlankFrequency`, which takes the field's offset, and let both functions call it. The alternative of checking `TxHertz() == 0` in `TxText` would cover the emptied field but miss the erased one. Writing a second erased test there would leave two definitions that could drift apart. `IsEmptyRecord` keeps its signature and its result, since it passes the receive offset to the same two conditions.

The erased rule looks at the first two bytes only, and I keep it that way for the transmit field as well. A transmit field of FF FF 12 34 therefore counts as blank, while one with a single leading FF is still formatted. The zero rule needs all `kFrequencySize` bytes to be zero, so a field with any nonzero digit keeps its number. `IsEmpty` stays first in the condition in `TxText`, so a channel without a receive frequency still gives "" even when its transmit bytes hold a value. I leave `TxHertz` alone because the CSV import compares frequencies through it and needs the decoded value, not a display decision.

A test should pin four transmit fields on a record with a valid receive frequency: all zero, all FF, FF FF followed by other digits, and a normal frequency. It should also confirm that `TxHertz` and the record bytes are the same after `TxText` is called, and that `IsEmptyRecord` still ignores the transmit field. Any other reader of `TxText` that expects a number for every non-empty channel, such as an export, still has to be checked, because it now receives an empty string in these cases.

@@ -16,16 +16,21 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
+// Whether the frequency field at `offset` of a record holds no frequency: erased or zeroed.
+bool IsBlankFrequency(const RecordBytes& record, std::size_t offset) {
+    const auto field = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    // Erased memory is detected from the first two bytes of the field only, while the zero test
+    // covers all kFrequencySize bytes.
+    const bool erased = field[0] == kErased && field[1] == kErased;
+    const bool zero = std::all_of(field, field + record::kFrequencySize,
+                                  [](std::uint8_t b) { return b == 0; });
+    return erased || zero;
+}
+
 }  // namespace
 
 bool IsEmptyRecord(const RecordBytes& record) {
-    const auto rx = record.begin() + record::kRxFrequency;
-    // Erased memory is detected from the first two receive bytes only, while the zero test covers
-    // all kFrequencySize bytes.
-    const bool erased = rx[0] == kErased && rx[1] == kErased;
-    const bool zero =
-        std::all_of(rx, rx + record::kFrequencySize, [](std::uint8_t b) { return b == 0; });
-    return erased || zero;
+    return IsBlankFrequency(record, record::kRxFrequency);
 }
 
 Channel::Channel(const RadioImage& image, int number)
@@ -68,7 +73,12 @@
 }
 
 std::string Channel::TxText() const {
-    return IsEmpty() ? std::string() : FormatFrequency(TxHertz() / 10);
+    // A channel in use may still have no transmit frequency (receive only). Its transmit text is
+    // blank then, rather than "0.00000" or the digits that erased bytes decode to.
+    if (IsEmpty() || IsBlankFrequency(record_, record::kTxFrequency)) {
+        return std::string();
+    }
+    return FormatFrequency(TxHertz() / 10);
 }
 
 void Channel::PutFrequency(std::size_t offset, std::uint32_t hertz) {
